The address list test leaves two sorting rules unchecked. A return to a column sorted earlier should keep the direction that column had when it was left, but the test makes no such return. The reset to no sort column is checked on a column that is already ascending, so a broken reset would pass. Please cover both, because users rely on them when they click between headers.

The clicks table goes from column 4 to column 5, then to column 5 again, and ends on column 0. Columns 4 and 5 are both descending by then, but the table does not go back to either one after leaving it. AddressListSort promises that a click on another column sorts it in the direction it had when it was last the sort column. If that memory were lost, and a column started over ascending on every return, these four clicks would still give the expected results.

The reset has a similar hole. The last row of the table says that column 0 is ascending, and the next thing to touch the sort state is list.SetSortColumn(-1), followed by a check that Descending(0) is false. It is false before the call as well, so the check says nothing about the reset. The rule is that -1 makes the former sort column ascending again, and that only shows when the column is descending at that moment.

I extend the existing sequence instead of writing a separate test, because the list already holds useful rows and both columns are already descending. The returns to columns 4 and 5 go before the click on column 0, since the check of row 2 after the loop needs column 0 to be the last click. It also keeps its value there, because column 5 is still descending while column 0 sorts the same names ascending. For the reset I click column 0 once more first, which turns it descending and brings Bob, ID 1, to the top.

Two examples show the difference. Today the order 132 is followed directly by the click on column 0. With the new rows, a click on column 4 must give 312 and the next click on column 5 must give 132 again. A list that started over ascending would give 213 and then 231, so both rows would catch it. For the reset, Descending(0) goes from false to false today. In the new sequence it goes from true to false, and the following click on column 0 must put ID 1 back in the last row. Without the reset, that click would leave ID 1 in the first row.

The test should also pin that the reset touches just the column it leaves. Columns 4 and 5 therefore have to stay descending after -1, and a click on column 4 must give 312 again. I do not check the row order right after SetSortColumn(-1), because the sort rules say nothing about whether the rows move then. The equal names "alice" and "ALICE" matter only for the return to column 5, where ID 3 stays before ID 2 because column 4 has just put it first. The ReplaceItemId check at the end reads whichever ID is in row 0, so the new final order does not disturb it.

@@ -256,6 +256,10 @@
       {4, u"312", true},   // right after set-up: column 4 descending
       {5, u"321", false},  // another column: ascending first; "ALICE" = "alice" keep their order, before "Bob"
       {5, u"132", true},   // again: descending
+      // Back on a column sorted before: it takes the direction it had when it was left, descending
+      // for both. Starting over ascending would give 213 for Company and 321 for Name.
+      {4, u"312", true},
+      {5, u"132", true},
       {0, u"", false},     // column 0: by column 5 (checked below)
   };
   for (const auto& click : clicks) {
@@ -269,8 +273,25 @@
   EXPECT_EQ(list.GetAddressItem(2).ID, u"1");
   EXPECT_EQ(telesend::CompareAddressText("alice", "ALICE"), 0);
   EXPECT_LT(telesend::CompareAddressText("a", "B"), 0);
+  // A second click on column 0 reverses it and brings Bob to the top. Only now does the reset below
+  // have a direction to put back.
+  list.OnLvnColumnclick(0);
+  EXPECT_TRUE(list.Sort().Descending(0));
+  EXPECT_EQ(list.GetAddressItem(0).ID, u"1");
+  // Without a sort column the one just left is ascending again, while the others keep their
+  // direction.
   list.SetSortColumn(-1);
+  EXPECT_EQ(list.Sort().SortColumn(), -1);
   EXPECT_FALSE(list.Sort().Descending(0));
+  EXPECT_TRUE(list.Sort().Descending(4));
+  EXPECT_TRUE(list.Sort().Descending(5));
+  // The next clicks sort by those directions: column 0 has Bob last again, Company is descending.
+  list.OnLvnColumnclick(0);
+  EXPECT_FALSE(list.Sort().Descending(0));
+  EXPECT_EQ(list.GetAddressItem(2).ID, u"1");
+  list.OnLvnColumnclick(4);
+  EXPECT_TRUE(list.Sort().Descending(4));
+  EXPECT_EQ(ids(), u"312");
   const std::u16string first = list.GetAddressItem(0).ID;
   // The call returns the ID it replaced.
   EXPECT_EQ(list.ReplaceItemId(0, telesend::kManualEntryId), first);
